The end-to-end tests for a copy file that takes no writes are uneven. The simulated write failure is tried with `-FWSTS` and with no mode option, but the `/dev/full` case runs only `-FWSTS`, so the default report is never tried against a real full device. Both tests also assume that the run they compare with really wrote its own copy file, and neither checks it. Hold both kinds of failure to the same modes and the same checks, and make the comparison run prove that its `run.log` was written.

The two tests share one idea. A run whose copy file refuses writes must show the same console text as a sound run, with error 15 placed after the banner, and must exit with `kExitWord15`. Each test spells this out for itself, and the two differ. The simulated case loops over `-FWSTS` and an empty option list, and looks for `FW Status Register1 ` or `FW Version ` in the sound output. The `/dev/full` case runs `-FWSTS` alone and looks for `FW Status Register6 `.

The missing combination matters because the simulated failure and the device fail in different ways. The simulation opens the file and then gives the tool a stream that refuses every write, while `/dev/full` is a real path that the C library opens and whose writes the kernel rejects. The default report is probably the longer one and may take other printing paths than the register list, so the `-FWSTS` result on the device does not speak for it.

The second gap is in the sound run. Both tests pass `-VERBOSE run.log` in a fresh directory and take the output as that of a run whose copy file works, but neither opens that `run.log`. Suppose the tool silently left the file empty on a healthy machine. The present checks would still pass as long as the console text matched, although the reference run would no longer be what the tests take it for.

I move the modes to a file-level table, `kModes`, and the comparison to one function, `expectWholeRunAndError15`. The smaller alternative is to copy the loop into the device test, but that leaves two tables to keep in step. A parameterized gtest suite would also work, but it would change the test names and separate the device skip from its body, which is too much machinery for two modes.

Each entry of `kModes` carries a list of expected lines instead of one, so merging the tables loses no check. The `-FWSTS` entry requires both `FW Status Register1 ` and `FW Status Register6 `, and the default entry requires `FW Version `. Both tests take their sound output from the default profile, so asking for both register lines in each of them is safe. I also keep the argument order of each test: the simulated case puts `-VERBOSE` after the mode option and the device case puts it before, so both orders stay covered.

For the sound copy I look for `kToolTitle` in `run.log` rather than comparing the whole file with the console. The banner is the first text to meet the write failure, so it is certainly sent to the copy file, and the title is part of the banner. Comparing whole texts would bring in line endings, since `readFile` reads bytes and a Windows text stream probably writes `\r\n`. It would also assert that the copy and the console agree everywhere, which these tests do not establish.

Take `/dev/full` as an example. Today the test starts two processes, both with `-FWSTS`. With the table it starts four: the failing and the sound run for `-FWSTS`, then the pair for the empty option list, whose arguments are just `-VERBOSE /dev/full` and `-VERBOSE run.log`. Now take a sound `run.log` that comes out empty. Today that passes unnoticed, whereas with the new check `find(kToolTitle)` returns `std::string::npos` and the test fails.

One detail changes with the shared function. A fatal `ASSERT_NE` inside it returns from the function and not from the test, so the loop goes on to the next mode after a missing line. The test still fails, and the early return still comes before the banner is cut off the sound output. The simulated case keeps its own checks that the failing `run.log` exists and is empty, because they make no sense for a device. The skip on systems without `/dev/full` stays ahead of the loop.

@@ -17,11 +17,34 @@
 const std::string kError15 = "\nError 15: Error occurred while writing to the file.\n";
 const uint32_t kExitWord15 = 15u << 8 | getStatusExitCode(15);
 
+// The modes that each kind of failing copy file is tried with.
+struct Mode {
+    Args args;
+    Args lines;  // lines of the mode, so that the comparison means something
+};
+const Mode kModes[] = {
+    {{"-FWSTS"}, {"FW Status Register1 ", "FW Status Register6 "}},
+    {{}, {"FW Version "}},
+};
+
 // The banner is the first text to meet the failure: the error follows it, then every line
 // that the same run shows with a copy file that takes its writes.
 std::string withError15AfterTheBanner(const std::string& sound) {
     EXPECT_EQ(sound.compare(0, banner().size(), banner()), 0) << sound;
     return banner() + kError15 + sound.substr(banner().size());
+}
+
+// Holds a run whose copy file took no writes against the sound run: soundArgs name the copy
+// file run.log, which takes its writes.
+void expectWholeRunAndError15(const ToolResult& r, const Args& soundArgs, const Args& lines) {
+    kaeltest::TempDir soundDir;
+    const ToolResult sound = runTool(soundArgs, "", soundDir.path());
+    for (const std::string& line : lines)
+        ASSERT_NE(sound.out.find(line), std::string::npos) << sound.out;
+    const std::filesystem::path copy = std::filesystem::path(soundDir.path()) / "run.log";
+    EXPECT_NE(kaeltest::readFile(copy.string()).find(kToolTitle), std::string::npos);
+    EXPECT_EQ(r.out, withError15AfterTheBanner(sound.out));
+    kaeltest::expectExitWord(r, kExitWord15);
 }
 
 Args plus(Args args, const Args& more) {
@@ -31,21 +54,11 @@
 
 TEST(CopyFileE2E, CopyFileThatTakesNoWritesLeavesTheWholeRunOnTheConsole) {
     const std::string unwritable = R"({"base": "default", "files": {"writesFail": true}})";
-    const struct {
-        Args mode;
-        const char* line;  // a line of the mode, so that the comparison means something
-    } cases[] = {
-        {{"-FWSTS"}, "FW Status Register1 "},
-        {{}, "FW Version "},
-    };
-    for (const auto& c : cases) {
-        const Args args = plus(c.mode, {"-VERBOSE", "run.log"});
-        kaeltest::TempDir soundDir, failingDir;
-        const ToolResult sound = runTool(args, "", soundDir.path());
-        ASSERT_NE(sound.out.find(c.line), std::string::npos) << sound.out;
+    for (const Mode& m : kModes) {
+        const Args args = plus(m.args, {"-VERBOSE", "run.log"});
+        kaeltest::TempDir failingDir;
         const ToolResult r = runTool(args, unwritable, failingDir.path());
-        EXPECT_EQ(r.out, withError15AfterTheBanner(sound.out));
-        kaeltest::expectExitWord(r, kExitWord15);
+        expectWholeRunAndError15(r, args, m.lines);
         const std::filesystem::path copy = std::filesystem::path(failingDir.path()) / "run.log";
         EXPECT_TRUE(std::filesystem::exists(copy));
         EXPECT_EQ(kaeltest::readFile(copy.string()), "");
@@ -55,12 +68,10 @@
 #ifndef _WIN32
 TEST(CopyFileE2E, FullDeviceAsTheCopyFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    kaeltest::TempDir soundDir;
-    const ToolResult sound = runTool({"-VERBOSE", "run.log", "-FWSTS"}, "", soundDir.path());
-    ASSERT_NE(sound.out.find("FW Status Register6 "), std::string::npos) << sound.out;
-    const ToolResult r = runTool({"-VERBOSE", "/dev/full", "-FWSTS"});
-    EXPECT_EQ(r.out, withError15AfterTheBanner(sound.out));
-    kaeltest::expectExitWord(r, kExitWord15);
+    for (const Mode& m : kModes) {
+        const ToolResult r = runTool(plus({"-VERBOSE", "/dev/full"}, m.args));
+        expectWholeRunAndError15(r, plus({"-VERBOSE", "run.log"}, m.args), m.lines);
+    }
 }
 #endif
 
